The FSAI and LSQR tests leave several boundary inputs unchecked. Please cover these:
- a zero-diagonal pair that shares its matrix with an ordinary 1x1 pivot, standing before or after it
- the row pattern of row 0 at 0 levels
- row patterns whose block start is not column 0
- symbolic factor and inverse patterns of a purely diagonal matrix
- LSQR on the transposed problem with a zero right-hand side and a nonzero start

An indexing or cut-off mistake in these cases could pass unnoticed today. Existing checks should stay as they are, and the library itself should not change.

The check that applies the preconditioner to {3.0, 5.0} and expects {5.0, 3.0} works on two entries, so the 2x2 pivot there is the whole matrix. Such a matrix cannot show whether the pair is stored at the right offset, or whether a neighbouring row keeps its own 1x1 pivot. An error that always places the pair at row 0, or that clears one mark too many in the caller's bit vector, would go unseen.

I therefore want a 3 x 3 matrix that has the same swap block plus one uncoupled diagonal entry, 4, tried in both positions. With the 4 last, the pair starts at row 0 and Ds must be the swap block followed by 0.25. With the 4 first, the pair starts at row 1. In the second layout, the input {8, 3, 5} must come out as {2, 5, 3}: 8 is multiplied by 0.25, while 3 and 5 trade places. A version that always took the first two rows as the pair would fail here, although it satisfies the two-entry check.

Nothing couples the single entry to the pair, so Ls has to be the identity in both layouts and the expected Ds follows by hand. All the numbers are exact in binary, so I can compare with equality and need no tolerance. I also check the caller's marks: according to the record's description, a set bit means that the row is a 1x1 pivot, so exactly the row with the 4 keeps its bit. I test that bit against zero instead of against 1, because only its being set matters. I leave out the pivot counts in the log, since the marks and Ds already say which rows are paired.

For the row patterns, the table has row 0 with 2 levels, which is empty, and row 4 with 0 levels, which keeps {0, 1, 2, 3}. The combination of row 0 and 0 levels is missing. The 0-level case is a dense band that ignores the size limit, so it probably takes a different route from the level search, and the empty result for 2 levels says little about it. No column precedes row 0, so the expected pattern is empty. This fits the existing table as one more entry.

The second gap in the patterns is the block start. The size limit is given as floor((i - s)^0.5), yet the comment beside it has row 9 keep 3 columns, which means that s is 0 there. Nothing in those lines shows what a later start does to the columns themselves. The factor record describes the row start as the smallest column that a row of Ls may use, so a start of 4 has to exclude columns 0 to 3 from the result.

With a start of 0, row 6 of the tridiagonal matrix at 3 levels gives {3, 4, 5}, as the table states. With a start of 4, the same row must give {4, 5}, because column 3 is now out of bounds. At 0 levels the band should run from the start to the diagonal, which is {4, 5} again. Row 4 then begins its own block and must return a length of 0 for both level counts. I use a size factor of 100, so the limit for row 6 stays far above two columns and only the start can have removed column 3.

I considered giving the table's Case struct a start field, but then each existing entry would need a value that is 0 everywhere except in the new ones. A short loop over the two level counts with its own start permutation is easier to read. It can reuse the shared buffer, because each result is copied into a vector or reduced to its length before the next call.

The symbolic patterns have the opposite kind of boundary. The bidiagonal example checks that fill appears, with the approximation stopping at a band of width 2. A diagonal pattern has nothing to fill in, so the factor, the inverse and the one-level approximation must each return the same five diagonal positions. This catches an invented entry or a lost diagonal when the off-diagonal part is empty. Each row holds a single column, so the stored order within a row plays no part and no sorting is needed.

The zero right-hand side check for LSQR passes 0 as its second argument, so it covers A alone. Passing 1 selects the transpose, and the lengths swap: the right-hand side has 2 entries and the solution has 3. If the solution were cleared using the column count of A, two of the 5s would be reset and the third would survive. Starting from {5, 5, 5} and expecting {0, 0, 0} exposes exactly that.

I repeat the istop and itn checks for the transposed call. Both values are already 0 after the first call, so they show only that no iteration was recorded in the second one; the three solution entries carry the real weight. The parameter and output records are used for both calls and released once at the end. All the expected values follow from arithmetic or from the documented meaning of the records, so the library should satisfy them as it is, though the block start cases rest most on that documentation and still have to be confirmed by a run.

@@ -112,6 +112,34 @@
   bitvec_release(pre);
 }
 
+TEST_F(VantFsai, ZeroDiagonalPairLeavesAnUncoupledPivotAlone) {
+  // The uncoupled entry 4 stands once after and once before the pair, so the pair begins at row 0
+  // in the first case and at row 1 in the second.
+  struct Case {
+    std::vector<Row> rows;
+    uint32_t single;  // the row of the 1x1 pivot
+    Dense Ds;
+    std::vector<double> x, y;
+  };
+  const Case cases[] = {
+      {{{{1, 1.0}}, {{0, 1.0}}, {{2, 4.0}}}, 2, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0.25}}, {3, 5, 8}, {5, 3, 2}},
+      {{{{0, 4.0}}, {{2, 1.0}}, {{1, 1.0}}}, 0, {{0.25, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {8, 3, 5}, {2, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    Smat A = make_smat(3, 3, 0, c.rows);
+    bitvec* marks = bitvec_new(3);
+    for (uint32_t i = 0; i < 3; ++i) bitvec_set(marks, i);
+    PreconPtr P(precon_xfsai_create_param(marks, nullptr, 2, 0, 2, 0.0, 1.0, 0.5, 1e-4));
+    ASSERT_EQ(precon_setup(P.get(), A.get()), 1) << c.single;
+    EXPECT_EQ(dense(factors(P.get())->Ls), (Dense{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})) << c.single;
+    EXPECT_EQ(dense(factors(P.get())->Ds), c.Ds) << c.single;
+    // Only the two rows of the pair lose their mark.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bitvec_is_set(marks, i) != 0, i == c.single) << i;
+    EXPECT_EQ(apply_precon(P.get(), c.x), c.y) << c.single;
+    bitvec_release(marks);
+  }
+}
+
 TEST_F(VantFsai, DiagonalMatrixGivesTheInverseDiagonal) {
   // The negative entry checks that a pivot keeps its sign: -4 must give -0.25. Without couplings
   // Ls has nothing to eliminate and stays the identity, and powers of two keep the reciprocals
@@ -229,6 +257,7 @@
   const Case cases[] = {
       {2, 100.0, 5, {3, 4}}, {2, 100.0, 1, {0}}, {2, 100.0, 0, {}},
       {0, 1.0, 4, {0, 1, 2, 3}},  // the dense band ignores the size limit
+      {0, 1.0, 0, {}},            // no column precedes row 0, so its band is empty
       {1, 100.0, 6, {5}},         {3, 100.0, 6, {3, 4, 5}},
   };
   for (const Case& c : cases) {
@@ -236,6 +265,16 @@
                                 none, start.get());
     ASSERT_GE(len, 0);
     EXPECT_EQ(std::vector<int>(buffer, buffer + len), c.J) << "levels " << c.levels << " row " << c.row;
+  }
+  // A later block start bounds the columns from below: with s = 4, row 6 loses column 3 and row 4
+  // has no column left, in the dense band of 0 levels as well as in the level search.
+  Perm late = make_perm(std::vector<int32_t>(n, 4));
+  for (int levels : {0, 3}) {
+    const int len = gen_row_pat(A.get(), ci, 6, &buffer, &capacity, 0.0, 100.0, 0.5, levels, ones, none, late.get());
+    ASSERT_GE(len, 0);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + len), (std::vector<int>{4, 5})) << "levels " << levels;
+    EXPECT_EQ(gen_row_pat(A.get(), ci, 4, &buffer, &capacity, 0.0, 100.0, 0.5, levels, ones, none, late.get()), 0)
+        << "levels " << levels;
   }
   // The default size limit floor((i - s)^0.5): row 9 of a dense matrix keeps 3.
   std::vector<Row> full(n);
@@ -304,6 +343,20 @@
   EXPECT_EQ(sorted(pattern(Approx)), band);
   smat_free(Inv);
   smat_free(Approx);
+
+  // Without off-diagonal entries there is nothing to fill in: all three patterns stay diagonal.
+  std::vector<Row> di(n);
+  std::vector<std::pair<int, int>> diagonal;
+  for (int i = 0; i < n; ++i) {
+    di[i].emplace_back(i, 1.0);
+    diagonal.emplace_back(i, i);
+  }
+  Smat D = make_smat(n, n, 0, di);
+  Smat fact(gen_symbolic_fact(D.get())), inv(gen_symbolic_inv(D.get())), approx(gen_symbolic_inv_approx(D.get()));
+  ASSERT_TRUE(fact && inv && approx);
+  EXPECT_EQ(pattern(fact.get()), diagonal);
+  EXPECT_EQ(pattern(inv.get()), diagonal);
+  EXPECT_EQ(pattern(approx.get()), diagonal);
 }
 
 // ---------------------------------------------------------------------- LSQR
@@ -323,6 +376,13 @@
   EXPECT_EQ(output->istop, 0);
   EXPECT_EQ(output->itn, 0);
   EXPECT_EQ(values(x.get()), (std::vector<double>{0.0, 0.0}));
+  // The transposed problem swaps the lengths, so all 3 entries of y have to be cleared.
+  Vec y(real_vec({5.0, 5.0, 5.0}));
+  Vec c(real_vec({0.0, 0.0}));
+  lsqr(A.get(), 1, y.get(), c.get(), param, output);
+  EXPECT_EQ(output->istop, 0);
+  EXPECT_EQ(output->itn, 0);
+  EXPECT_EQ(values(y.get()), (std::vector<double>{0.0, 0.0, 0.0}));
   lsqr_free(param, output);
 }
 
